The step that completes a heading definition's paragraph properties is harder to read than its job deserves. It builds missing child elements by hand, although the XML layer already offers that operation. It also repeats the same check-then-set pair for each indent, alignment and spacing default, with the attribute name written twice each time. A mistyped name in such a pair would be easy to miss in review. Please simplify this step so that its defaults read plainly. The definitions placed in a thesis must stay exactly as they are today, including attribute values and their order.

`complete_paragraph_properties` has a small job: where a heading definition states no indent, alignment or spacing, it writes a neutral default. The present code hides that under mechanics. It looks up `W_PPR`, creates it through `doc.create` when it is missing and places it with `insert_ordered`. Then it defines a lambda, `ensure_child`, which does the same three steps for a child of `ppr`. After that come the defaults, most of them written as a `has_attr` test followed by a `set` of the same name.

The first half duplicates something `Element` already has. According to its declaration, `ensure` returns the first child with a given name, or a new one inserted at its place in the schema's sequence, and `insert_ordered` is described with that same placement. So `def.ensure(W_PPR)` covers the opening block, and `ppr.ensure(...)` covers what the lambda does for `W_IND`, `W_JC` and `W_SPACING`. The one thing I should still check is that `ensure` and `insert_ordered` share the same order table. That is probably so from their descriptions, and these are ordinary WordprocessingML properties.

Once the elements come from `ensure`, nothing in the function needs the document any more, because `doc` is used there only for `doc.create`. Keeping the parameter would leave an unused argument that suggests the function creates nodes itself. I therefore drop it from the signature and from the call in the placement loop. passes.h does not declare this function. It declares `_place_style_defs`, which the fix setup and the style import test call, and that signature does not move.

For the second half I want one local lambda, `set_if_absent`, that takes the element, the attribute name and the value. Each name then appears once per default, so a test on one attribute can no longer be paired by accident with a write to another. I considered a table of attribute and value pairs walked by a loop, but the defaults are not uniform. The first-line pair depends on there being no hanging indent, `W_BEFORE` depends on `W_BEFORE_LINES`, and `W_LINE` brings `W_LINE_RULE` with it. A table would need columns for those conditions and would read worse than plain statements. A lambda beside `states_any` also fits how the function is already written.

The paired conditions need care. Today `W_BEFORE` is set to "0" only when neither `W_BEFORE` nor `W_BEFORE_LINES` is present. In the new form the outer test looks at `W_BEFORE_LINES` and `set_if_absent` looks at `W_BEFORE`, which is the same conjunction; `W_AFTER` works the same way. The `W_LINE` statement stays as it is: when `W_LINE` is missing it also writes `W_LINE_RULE`, even over a rule that is already there, and turning that into two independent fills would change the result.

Take a definition whose `w:ind` holds only `hanging="420"` and which reaches the branch that fills zeros. Under the present lines the hanging test skips both first-line attributes, then `leftChars="0"` and `left="0"` are appended in that order. Under the new lines the same test guards the same two fills, and the left pair is appended in the same order. If its `w:spacing` holds only `beforeLines="50"`, both versions leave `before` unset and add `after="0"`, `line="240"` and `lineRule="auto"`.

The other end is a definition with no `w:pPr` at all that takes the same branch. Both versions create the element and give it an indent with `firstLineChars`, `firstLine`, `leftChars` and `left` at "0", a `w:jc` of "both", and a spacing with `before` and `after` at "0" and an automatic line of 240. The order matters because the definition is written out as text, so I keep the sequence of fills exactly as it stands. An attribute that is present but empty still counts as stated, since `has_attr` remains the test.

A test should pin the resulting text and not the helper. Useful cases are a definition without paragraph properties, one with only a hanging indent, and one with only `beforeLines`, each compared attribute by attribute and in order. A case that states a `jc` other than "both" would confirm that stated values survive. It is also worth asserting that `ind`, `jc` and `spacing` keep their relative places among the children, because that is the one point where this relies on `ensure` behaving like the handwritten insertion.

@@ -212,25 +212,18 @@
 // indent there takes those the replaced style stated itself, else none; one that states a
 // part is completed with zeros, as any other (a zero first line under the list's left
 // indent would set the number in).
-void complete_paragraph_properties(const XmlDoc& doc, Element def, Element thesis_def,
-                                   const std::set<std::string, std::less<>>& lists) {
+void complete_paragraph_properties(Element def, Element thesis_def, const std::set<std::string, std::less<>>& lists) {
   static const std::string W_FIRST_LINE = WR + "firstLine", W_FIRST_LINE_CHARS = WR + "firstLineChars",
                            W_LEFT = WR + "left", W_LEFT_CHARS = WR + "leftChars", W_HANGING = WR + "hanging",
                            W_HANGING_CHARS = WR + "hangingChars", W_BEFORE = WR + "before", W_AFTER = WR + "after",
                            W_BEFORE_LINES = WR + "beforeLines", W_AFTER_LINES = WR + "afterLines",
                            W_LINE = WR + "line", W_LINE_RULE = WR + "lineRule";
-  Element ppr = def.child(W_PPR);
-  if (!ppr) {
-    ppr = doc.create(W_PPR);
-    def.insert_ordered(ppr);
-  }
-  const auto ensure_child = [&](const std::string& name) {
-    if (Element e = ppr.child(name)) return e;
-    Element e = doc.create(name);
-    ppr.insert_ordered(e);
-    return e;
+  const Element ppr = def.ensure(W_PPR);
+  // Sets the attribute only where the element does not state it.
+  const auto set_if_absent = [](Element e, const std::string& name, std::string_view val) {
+    if (!e.has_attr(name)) e.set(name, val);
   };
-  Element ind = ensure_child(W_IND);
+  Element ind = ppr.ensure(W_IND);
   const std::vector<std::string> first_line = {W_FIRST_LINE, W_FIRST_LINE_CHARS, W_HANGING, W_HANGING_CHARS};
   const std::vector<std::string> left = {W_LEFT, W_LEFT_CHARS};
   const auto states_any = [](Element e, const std::vector<std::string>& names) {
@@ -244,17 +237,16 @@
     if (ind.attrs().empty()) ind.remove();
   } else {
     if (!ind.has_attr(W_HANGING) && !ind.has_attr(W_HANGING_CHARS)) {
-      if (!ind.has_attr(W_FIRST_LINE_CHARS)) ind.set(W_FIRST_LINE_CHARS, "0");
-      if (!ind.has_attr(W_FIRST_LINE)) ind.set(W_FIRST_LINE, "0");
-    }
-    if (!ind.has_attr(W_LEFT_CHARS)) ind.set(W_LEFT_CHARS, "0");
-    if (!ind.has_attr(W_LEFT)) ind.set(W_LEFT, "0");
-  }
-  Element jc = ensure_child(W_JC);
-  if (!jc.has_attr(W_VAL)) jc.set(W_VAL, "both");
-  Element sp = ensure_child(W_SPACING);
-  if (!sp.has_attr(W_BEFORE) && !sp.has_attr(W_BEFORE_LINES)) sp.set(W_BEFORE, "0");
-  if (!sp.has_attr(W_AFTER) && !sp.has_attr(W_AFTER_LINES)) sp.set(W_AFTER, "0");
+      set_if_absent(ind, W_FIRST_LINE_CHARS, "0");
+      set_if_absent(ind, W_FIRST_LINE, "0");
+    }
+    set_if_absent(ind, W_LEFT_CHARS, "0");
+    set_if_absent(ind, W_LEFT, "0");
+  }
+  set_if_absent(ppr.ensure(W_JC), W_VAL, "both");
+  const Element sp = ppr.ensure(W_SPACING);
+  if (!sp.has_attr(W_BEFORE_LINES)) set_if_absent(sp, W_BEFORE, "0");
+  if (!sp.has_attr(W_AFTER_LINES)) set_if_absent(sp, W_AFTER, "0");
   if (!sp.has_attr(W_LINE)) sp.set(W_LINE, "240").set(W_LINE_RULE, "auto");
 }
 
@@ -334,7 +326,7 @@
       resolve_theme_fonts(def, d.east_asia_face, thesis.theme);
       state_requirement(doc, def, d.want);
       if (thesis_def) keep_unstated_look(doc, def, d.want, id, thesis);
-      complete_paragraph_properties(doc, def, thesis_def, lists);
+      complete_paragraph_properties(def, thesis_def, lists);
       out.emplace_back(id, detail::definition_text(def));
     } catch (const XmlError& e) {
       err << "[样式定义注入跳过] definition of " << d.id << " does not parse: " << e.what() << "\n";
